Changing the volume of floating-point audio should always leave samples between -1 and 1, but a NaN sample from a damaged stream comes out of the scaling as NaN. Muting fails too: at volume 0 a NaN or infinite sample becomes NaN instead of silence, and that value goes on towards the encoder. When the volume is changed, a NaN sample should become silence. Volume 0 should give a silent frame whatever the decoded samples hold. Ordinary samples must keep their present results, and unity volume must still leave the frame untouched.

ScaleFloats multiplies each sample by volume / 256 and passes the product to std::clamp with the limits -1 and 1. The comment there says that samples are clipped to [-1, 1], and the declared contract of ScaleAudioVolume says the same for floating point. That promise holds for every finite product and for infinite ones, but it does not hold for NaN.

The cause is how std::clamp decides. It asks whether the value is below the lower limit and whether the upper limit is below the value, and it returns the value itself when both answers are false. Every ordered comparison with NaN is false, so NaN counts as a value inside the range and is written back. Strictly speaking, the standard does not even allow a NaN argument to std::clamp, so the loop should not hand it one.

Volume 0 adds a second way to reach the same state. The factor is then 0, and IEEE arithmetic defines infinity times 0 as NaN. An infinite sample, which at any positive volume would be clipped to full scale, therefore becomes NaN exactly when the user asks for silence. A sample that is already NaN also stays NaN at volume 0, so a muted frame is silent only if all its decoded samples are finite.

Take a float frame with the samples 0.75, NaN and positive infinity. At volume 512 the factor is 2, and the present loop gives 1, NaN and 1. With the new loop the result is 1, 0 and 1. At volume 0 the present loop gives 0, NaN and NaN, while the new code gives 0, 0 and 0. Only the results that are NaN today change their numeric value.

Zero is the right replacement for a NaN sample, because such a sample carries no amplitude and zero is silence in a floating-point format. Repeating the previous sample might click less, but in packed audio the previous element belongs to another channel, so the loop would need to know the channel count. Replacing NaN with one of the clip limits would turn a damaged sample into a full-scale peak. I keep infinity as it is at non-zero volume: it has a sign and lies beyond the range, so clipping it to -1 or 1 is what the contract describes.

For volume 0 I prefer to handle the whole frame in ScaleAudioVolume rather than add another test to the sample loop. The correct output does not depend on the input there, so av_samples_set_silence can fill the frame directly. It takes the plane pointers, the sample count, the channel count and the format, all of which are available at that point, and it handles planar and packed layouts itself. It writes 0x80 for unsigned 8-bit samples and zero bytes for the other formats. For unsigned 8-bit audio that is the value 128, which is also what the documented integer formula gives for volume 0 around its centre of 128.

With volume 0 taken out, ScaleFloats only has to test the incoming sample. A finite non-zero factor cannot turn a finite or infinite sample into NaN, so testing the sample before the multiplication is enough. That dependence on the caller is easy to miss, so the comment in ScaleFloats states it. The test uses std::isnan, which needs the cmath header. One point still has to be checked: if the program is built with an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the test.

There is one tiny difference for finite samples at volume 0. Today a negative float times 0 gives negative zero, and the silence fill writes positive zero. The two compare equal and both are silence, so I accept that. At every other volume a sample that is not NaN goes through the same multiplication and the same clip as before.

Unity volume stays out of this. ApplyAudioVolume returns at 256 before the frame is made writable, which avoids copying a shared frame, and ScaleAudioVolume is documented as a volume formula rather than a repair step for decoded audio. Searching every frame for NaN at unity would add work to the most common case and could force a copy that is avoided today. A NaN sample therefore still passes at 256, and I say so in the comment beside that return. The packet decoding code calls ApplyAudioVolume with the same arguments as before, and no signature changes.

Tests should call ScaleAudioVolume directly on float and double frames, both packed and planar. At volume 512, a frame with 0.75, NaN and both infinities should give 1, 0, 1 and -1. At volume 0 the same samples should all compare equal to zero. A muted unsigned 8-bit frame should hold 128 throughout, and a muted 16-bit frame should hold 0. The planar cases should use at least two channels, with a damaged sample in the second one, so that they show that every plane is covered.

@@ -1,5 +1,6 @@
 // The volume change of decoded audio, in the decoder's own sample format.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 extern "C" {
@@ -35,9 +36,19 @@
 void ScaleFloats(T* p, size_t n, int volume)
 {
     // Float samples are clipped to [-1, 1] after scaling, so values that were outside that range
-    // before are cut as well.
+    // before are cut as well; an infinite sample becomes -1 or 1 by its sign.
+    //
+    // A damaged stream can also decode to NaN. Every comparison with NaN is false, so the clip
+    // would take it for a value in range and keep it; it has no amplitude to scale and becomes
+    // silence instead. Example at volume 512: 0.75, NaN, +infinity give 1, 0, 1.
+    //
+    // The volume is never 0 here (ScaleAudioVolume writes that silence itself): infinity times 0
+    // would be a new NaN, which the test of the incoming sample does not catch.
     const T factor = static_cast<T>(volume) / 256;
-    for (size_t i = 0; i < n; ++i) p[i] = std::clamp(p[i] * factor, T(-1), T(1));
+    for (size_t i = 0; i < n; ++i) {
+        const T s = p[i];
+        p[i] = std::isnan(s) ? T(0) : std::clamp(s * factor, T(-1), T(1));
+    }
 }
 
 void ScalePlane(uint8_t* data, AVSampleFormat packed, size_t n, int volume)
@@ -75,6 +86,13 @@
     const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     const int channels = frame->ch_layout.nb_channels;
+    // Volume 0 is silence whatever the samples hold, NaN and infinity included, so nothing is
+    // computed from them. The library fills each plane with the format's own silence: 128 for u8,
+    // 0 for the others, the same values as the formula gives.
+    if (volume == 0) {
+        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, channels, format);
+        return;
+    }
     const bool planar = av_sample_fmt_is_planar(format);
     // Planar audio has one plane per channel, each holding nb_samples values, while packed audio
     // has one interleaved plane. Example: stereo with 1024 samples is either two planes of 1024 or
@@ -86,7 +104,8 @@
 
 void ApplyAudioVolume(TTranscoder& tr, TInputStream&, AVFrame* decoded)
 {
-    // Unity volume returns before the frame is made writable, so no copy is made.
+    // Unity volume returns before the frame is made writable, so no copy is made. The samples
+    // then stay exactly as decoded; a NaN among them is not replaced.
     if (tr.Opt.AudioVolume == 256) return;
     // Decoded buffers are normally ours alone; a shared one is copied first.
     if (av_frame_make_writable(decoded) < 0) throw FFmpegException(msg::MallocFail);
